The AVX2 text kernels leave much of their input to the portable code. stripAvx2 hands over whatever its 64-byte blocks leave. plainRunAvx2 hands over up to 32 bytes. stripPlainRunAvx2 stops at a block boundary, even when the byte that ends the plain start comes much later. Short pieces suffer most. For input of at least 32 bytes, stripAvx2 should do all the work with AVX2. From 33 bytes on, the other two should leave at most the last byte. stripPlainRunAvx2 should then return the position of the first stop or of the last byte, with matching `kept` and `inside`. Stripped text stays the same.

The three kernels work in fixed steps and pass on what does not fill a step. In stripAvx2 the last vector step advances `i` by 64, and the remaining bytes go to stripPortable, which can be as many as 63. In plainRunAvx2 the loop runs while `i + 33 <= n`, so between 1 and 32 bytes reach plainRunPortable when the loop has run at all and found no stop. For a piece of a few dozen bytes, that is a large share of the work or all of it.

stripPlainRunAvx2 has a second form of the same weakness. Its comment says that a block is taken only after a look for the bytes that end the plain start, so a single such byte makes the kernel give up the whole 64-byte block. The bytes before the stop are perfectly good input, yet the caller has to deal with them again.

The tag state is no obstacle to taking part of a block. keptInBlock treats the state as a carry: a '<' starts it, a '>' stops it, and a byte that is neither passes it on. If I clear the mask bits of the bytes that I do not want to process, those positions simply pass the carry along. The state that comes out is then the state after the last wanted byte, whether the unwanted bytes lie before or after the wanted ones.

So one helper, keepPart, is enough. It gets 32 loaded bytes and a mask `part` of the bytes to take, applies `part` to the '<' mask, to the '>' mask and to the result, and packs what remains. It needs a 32-bit comparison mask, so I split equalMask32 out of equalMask64, which keeps its result. A small fromByte builds the mask for everything from a given byte on.

For the end of the input I prefer a window that overlaps bytes already processed to a zero-filled copy of the rest. When at least 32 bytes exist, the last 32 can always be loaded from the input, and fromByte masks off those already taken. A copy into a padded buffer would also serve inputs below 32 bytes, but it would need a copy of variable length before every load. For those very short inputs stripPortable stays, and the call to it remains where it is.

Where the packed bytes go needs care. With an overlapping window, `o` can be only a few bytes from the end of the output, so a full-width store there could run past it. With a stop in the window, a full-width store could also overwrite input after the stop if a caller strips in place. keepPart therefore packs into a local array of 32 bytes and copies only the kept bytes to `o`. This relies on keepBytes writing no more than 32 bytes from its destination, which is probably so given its use on 32-byte halves, but I will check it.

In-place use also matters for the overlapping load. The bytes of the window before `i` may already hold output by then, but they are masked out, so their values have no influence. The bytes from `i` on are still intact as long as the output never gets ahead of the input, and stripping only ever drops bytes.

Take stripAvx2 with 100 bytes. Now one 64-byte block is processed and stripPortable gets the other 36. With the new loop, `i` is 64 and `at` is the smaller of 64 and 68, so the first window covers bytes 64 to 95 in full. The second window starts at 68 with `i` at 96, so the shift is 28 and only its last four bytes count. stripPortable is then called with length 0, which already happens today for an input of exactly 64 bytes.

For plainRunAvx2 the overlap is even simpler, because there is no state and no output. Every byte before `i` has been checked and is no stop, so the lowest set bit in a window starting at `n - 33` is the first stop overall. The window reads one byte ahead of its 32 bytes, which is exactly the last byte of the input.

That last byte has no next byte, so a CR there cannot be judged by the vector comparison. I leave it to plainRunPortable, which keeps deciding it. This is no new situation: an input of 33 bytes without a stop already leaves the loop with `i` at 32 and hands over one byte. The extra window is skipped in that case, because `i + 1 < n` is false.

In stripPlainRunAvx2 the new loop combines both ideas. It takes the window's bytes from `i` up to the first stop, using `~stops & (stops - 1)`, which gives the bits below the lowest set bit and all ones when there is no stop. It then advances `i` by the number of bytes in `part` and ends if there was a stop. If the first open byte is itself a stop, `part` is empty, nothing is written and the loop ends.

As an example, take 200 bytes whose only stop is a byte 26 at index 100. The present code takes the block from 0 to 63, rejects the next one and returns 64. The new loop takes bytes 64 to 95, then finds bit 4 set in the window at 96, takes four bytes and returns 100. If those four bytes are `a<b>` with no tag open before them, only `a` is kept there, and `inside` is false afterwards.

This is the one difference that a caller notices: the returned count can be larger and need not be a multiple of 64, with `kept` and `inside` describing that longer stretch. A caller that continues from the returned position with the returned state gets the same text. The dispatcher probably does just that, since today's result already leaves a rest to finish, but its use of the count still has to be checked.

A test should compare stripAvx2 with stripPortable for every length from 0 to about 200, with both starting states and with tags crossing the 32-byte and 64-byte edges, and should put guard bytes after an output buffer as large as the input. For the plain start it should move a byte 26, a lone CR and a CR LF pair across every position. There stripPlainRunAvx2 must return the first stop or `n - 1`, whichever is smaller, once `n` is at least 33, and `kept` and `inside` must match stripPortable over that prefix.

@@ -5,8 +5,11 @@
 
 #ifdef VORLIN_X86_KERNELS
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <immintrin.h>
 
 #define VORLIN_AVX2 __attribute__((target("avx2,popcnt")))
@@ -35,10 +38,23 @@
 alignas(64) constexpr std::array<std::uint64_t, 256> PackLow = makePackTable(0);
 alignas(64) constexpr std::array<std::uint64_t, 256> PackHigh = makePackTable(8);
 
+// The mask of the bytes from `first` (0 to 31) to the end of a group of 32.
+constexpr std::uint32_t fromByte(std::size_t first)
+{
+    return ~std::uint32_t(0) << first;
+}
+
+// Bit i is set where byte i of the 32 bytes in `bytes` equals the byte repeated in `c`.
+VORLIN_AVX2 std::uint32_t equalMask32(__m256i bytes, __m256i c)
+{
+    return std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, c)));
+}
+
+// The same for a block of 64 bytes, loaded as lo and hi.
 VORLIN_AVX2 std::uint64_t equalMask64(__m256i lo, __m256i hi, __m256i c)
 {
-    const auto l = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(lo, c)));
-    const auto h = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hi, c)));
+    const std::uint32_t l = equalMask32(lo, c);
+    const std::uint32_t h = equalMask32(hi, c);
     return std::uint64_t(l) | (std::uint64_t(h) << 32);
 }
 
@@ -84,6 +100,25 @@
     return keepBytes(hi, std::uint32_t(kept >> 32), o);
 }
 
+// The kept bytes among those of the 32 bytes in `bytes` that `part` marks; the others count
+// as not there. Their bits are clear in both masks given to keptInBlock, so the inside-tag
+// state passes over them unchanged, and `state` becomes the one after the last marked byte.
+//
+// The bytes are packed in a buffer of their own, and only the kept ones are copied to `o`:
+// near the end of the input the room left there may be less than 32 bytes, and when the part
+// ends early the bytes after it are still to be read, perhaps from the same memory.
+VORLIN_AVX2 char *keepPart(__m256i bytes, std::uint32_t part, __m256i lt, __m256i gt,
+                           unsigned char &state, char *o)
+{
+    const std::uint32_t opens = equalMask32(bytes, lt) & part;
+    const std::uint32_t closes = equalMask32(bytes, gt) & part;
+    const std::uint32_t kept = std::uint32_t(keptInBlock(opens, closes, state)) & part;
+    char packed[32];
+    const auto size = std::size_t(keepBytes(bytes, kept, packed) - packed);
+    std::memcpy(o, packed, size);
+    return o + size;
+}
+
 // The kept bytes of two blocks in a row. Text without tags keeps both blocks whole, and a
 // long tag (an inline image or drawing, say) drops both: then one copy, or nothing, does.
 // On pages where tags come every few dozen bytes two such blocks in a row are rare, so the
@@ -111,6 +146,12 @@
     const __m256i loneCr = _mm256_andnot_si256(_mm256_cmpeq_epi8(next, _mm256_set1_epi8(Lf)),
                                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(Cr)));
     return _mm256_or_si256(loneCr, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(CtrlZ)));
+}
+
+// plainStops as a mask: bit i is set where byte i ends the plain start.
+VORLIN_AVX2 std::uint32_t stopMask(const char *in, __m256i bytes)
+{
+    return std::uint32_t(_mm256_movemask_epi8(plainStops(in, bytes)));
 }
 
 } // namespace
@@ -144,21 +185,41 @@
                       o);
         i += 64;
     }
+    // The end, shorter than a block, in groups of 32 bytes. The last group is the last 32
+    // bytes of the input: it may begin before i, and the bytes already stripped are left out
+    // by its mask. Only input shorter than one group is left for stripPortable.
+    while (n >= 32 && i < n) {
+        const std::size_t at = std::min(i, n - 32);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+        o = keepPart(bytes, fromByte(i - at), lt, gt, state, o);
+        i = at + 32;
+    }
     bool open = state != 0;
     o += stripPortable(in + i, n - i, o, open);
     inside = open;
     return std::size_t(o - out);
 }
 
-// 32 bytes per step, reading one byte ahead to see whether a LF follows each CR.
+// 32 bytes per step, reading one byte ahead to see whether a LF follows each CR. From 33
+// bytes on, only the last byte, which has no next one, is left for plainRunPortable.
 VORLIN_AVX2 std::size_t plainRunAvx2(const char *in, std::size_t n)
 {
     std::size_t i = 0;
     for (; i + 33 <= n; i += 32) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
-        const auto mask = std::uint32_t(_mm256_movemask_epi8(plainStops(in + i, here)));
+        const std::uint32_t mask = stopMask(in + i, here);
         if (mask != 0)
             return i + std::size_t(__builtin_ctz(mask));
+    }
+    if (n >= 33 && i + 1 < n) {
+        // The 32 bytes before the last one. Those before i are known to be no stops, so the
+        // first stop found here is the first of all.
+        const std::size_t at = n - 33;
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+        const std::uint32_t mask = stopMask(in + at, here);
+        if (mask != 0)
+            return at + std::size_t(__builtin_ctz(mask));
+        i = n - 1;
     }
     return i + plainRunPortable(in + i, n - i);
 }
@@ -167,6 +228,10 @@
 // block is taken only when one more byte follows it, so that each CR's next byte is known).
 // Two blocks per step, with one test for both. Whole files come this way, where text
 // without tags or a long tag may go on for megabytes: keepTwoBlocks copies those.
+//
+// What the blocks leave is taken in groups of 32 bytes, the last of them only in part. So
+// from 33 bytes on, the run taken ends at the first byte that ends the plain start or at the
+// last byte of the input, whichever comes first; `kept` and `inside` are those at that place.
 VORLIN_AVX2 std::size_t stripPlainRunAvx2(const char *in, std::size_t n, char *out,
                                           std::size_t &kept, bool &inside)
 {
@@ -201,6 +266,20 @@
         o = keepBlock(lo, hi, keptInBlock(equalMask64(lo, hi, lt), equalMask64(lo, hi, gt), state),
                       o);
     }
+    while (n >= 33 && i + 1 < n) {
+        // Near the end the group begins before i, so that it and the byte after it lie in
+        // the input; `left` marks its bytes not taken yet.
+        const std::size_t at = std::min(i, n - 33);
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+        const std::uint32_t left = fromByte(i - at);
+        const std::uint32_t stops = stopMask(in + at, bytes) & left;
+        // The bytes below the first stop, or all that are left when there is none.
+        const std::uint32_t part = left & ~stops & (stops - 1);
+        o = keepPart(bytes, part, lt, gt, state, o);
+        i += std::size_t(__builtin_popcount(part));
+        if (stops != 0)
+            break;
+    }
     inside = state != 0;
     kept = std::size_t(o - out);
     return i;
